`torvel-cli setup` can only run the automatic set-up. When the sweep fails or the analyser reports an unusable frequency, the operator is told to set the frequency by hand, but the terminal has no way to do that. Add a `--manual` option that runs the manual branch, with `level N` (0 to 255), `freq N` (the frequencies the analyser accepts) and `done` typed on standard input. A mistyped line should be refused with a hint. `done` or the end of input should finish successfully once the analyser has taken the entered values. Without `--manual` the command must behave as today.

The set-up machine has two branches, and the terminal command reaches only one of them. `begin` calls `machine.start(false)`, and no option changes that argument. One of the messages the machine can show says that the analyser reports a frequency outside 2000–4000 and that the user should set the frequency by hand. Somebody who works from the command line reads that advice and has no means to follow it.

Passing `true` to `start` is not enough, because of what the view answers. `levelField` and `frequencyField` both return 0. In its manual branch the machine compares `levelField()` with `255 - R1WF_`, and when the two differ it sends an R1 of `255 - levelField()`. A view that always answers 0 therefore looks like a user who has asked for level 0.

Take an analyser whose R1 is 135, which corresponds to level 120. With the present fields a manual run would see 0 against 120 and send R1 = 255, although the operator has typed nothing. The frequency field does less harm: 0 differs from `Frez_`, but `frequencyAllowed(0)` is false, so nothing is sent. It is still useless, since no typed frequency can ever arrive there.

So the fields need two states: a value the operator has entered, and no value yet. I keep each as a `std::optional<int>`. While it is empty, the field answers with the value the machine already holds, `kMaxLevel - machine_->R1WF()` for the level and `machine_->Frez()` for the frequency. The machine's comparison then finds no difference and sends nothing. In the example the level field answers 120 before any entry, and after `level 100` it answers 100, so the machine sends R1 = 155.

I could instead store what the machine passes to `setLevelField` and `setFrequencyField`. The machine's configuration has a switch for updating the entry fields, and its comment reserves that for analyser 1 on its port. Over Wi-Fi or on analyser 2 those calls probably never come, and the fields would stay at 0. Reading the machine's public accessors works the same way for all three configurations.

Input is the next part. Today the notifier's handler reads up to 256 bytes and never looks at them, because any input confirms a pending water prompt. For manual entry the content matters, and one `read` may return half a line or several lines from a pipe. I collect the bytes in a string and hand over each piece that ends in a newline, keeping the remainder for the next activation. The automatic path keeps its existing test of `view.waiting`, so pressing Enter at the water prompt works as before.

The line parser accepts three words. `level` takes a whole number from 0 to 255, because the machine converts it to an R1 by subtracting it from 255. `freq` is checked with `device::frequencyAllowed`, the same function the machine applies before sending, so the terminal and the machine cannot disagree about the limits. Those limits are strict: 2000 and 4000 are refused, while 2001 and 3999 pass. Without this check the machine would silently skip a bad frequency and the operator would wait for nothing.

Anything else, such as `level 300`, `level 12x` or `done now`, goes to standard error together with the list of commands, and the earlier entry stays in force. A blank line is ignored, since pressing Enter by habit should neither produce an error nor end the work. A refused line does not change the exit status: for somebody at the keyboard a typing mistake is corrected on the next line.

Finishing needs more care than calling `stop()` when `done` is read. If the input is piped as `level 100` followed by `done`, both lines probably arrive in one read, before the machine has sent anything. Stopping there would report success for a setting that never left the computer. `done` therefore only sets `finishing`, and the existing 100 ms watch stops the machine once `settingsTaken()` holds. The end of input is treated the same way, after a last line without a newline has been taken.

`settingsTaken()` requires both fields to match the machine and at least one reading since the last entry. The reading matters for two reasons. Before the first one, `R1WF` is probably still 0, so `level 255` would match by accident and finish without asking the analyser. The machine also computes the accepted R1 from `levelField()` when the reply comes, so a value retyped while a command is outstanding could look accepted too early. A later reading should bring `R1WF` back to what the analyser reports; I infer that from the machine's design, and it has to be checked in its parsing code.

The exit status needs its own condition. `view.ready` depends on the `kDeviceReady` message, which belongs to the end of the automatic set-up, so a manual run would probably always return `kExitFailure`. I add a local `finished` that becomes true only where the watch stops the machine after `settingsTaken()`. If the machine goes idle for another reason, for instance because the analyser stops answering or the user presses Ctrl-C, `finished` stays false and the command still fails.

A few comments become untrue and have to follow the code: that `ready` alone decides a successful exit, that the input is never looked at, and that the terminal has no inputs for the two fields. The usage string gains `[--manual]`. The flag has to be taken before `onlyPositionals` runs, or it would be rejected as an unknown option. If the program's general help repeats the options of `setup`, it should be checked separately.

For the automatic set-up the only difference in what the view answers the machine is that the two fields no longer always answer 0. The interface describes them as read by the manual branch, so I expect no effect on the automatic phases. The start argument is still false without the flag, and the prompt handling and the `ready` result are untouched.

A test can drive the command against a simulated analyser with standard input from a pipe. It should pin down that a manual run with only `done` sends no R1 or frequency command and returns `kExitOk` after the first reading. `level 100` followed by `done` should send R1 = 155 before the link closes. `freq 2000` and `level 256` should be refused, and an analyser that falls silent after `done` should give `kExitFailure`. An automatic run confirmed with Enter should pass exactly as it does now.

@@ -1,5 +1,6 @@
-// torvel-cli setup (--port N | --device PATH | --tcp HOST:PORT): the automatic
-// sensor set-up, its progress on the terminal and the water prompt asked there.
+// torvel-cli setup (--port N | --device PATH | --tcp HOST:PORT) [--manual]: the automatic
+// sensor set-up, its progress on the terminal and the water prompt asked there; with --manual
+// the signal level and the frequency are typed on the terminal instead.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,9 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli_common.h"
 #include "cli_links.h"
@@ -20,10 +24,18 @@
 
 // The analyser number defaults to 1 when --analyser is left out.
 constexpr const char* kSetupUsage =
-    "torvel-cli setup (--port N | --device PATH | --tcp HOST:PORT) [--analyser 1|2] [--home ПАПКА]";
+    "torvel-cli setup (--port N | --device PATH | --tcp HOST:PORT) [--analyser 1|2] [--manual] [--home ПАПКА]";
+
+// What may be typed during a manual set-up.
+constexpr const char* kManualHint =
+    "Команды: level 0..255 (уровень сигнала), freq 2001..3999 (частота), done (закончить)";
+
+// The level is the complement of R1 to this value.
+constexpr int kMaxLevel = 255;
 
 // Shows the set-up machine's progress as terminal lines and ignores the graphical calls. It
-// exposes waiting and ready so runSetup can route stdin and choose the exit code.
+// exposes waiting and ready so runSetup can route stdin and choose the exit code. In a manual
+// set-up it also holds the level and the frequency typed by the user.
 class TerminalSetupView final : public device::SetupView {
   public:
     // Keeps a reference to the caller's pointer rather than its value. The machine, which needs
@@ -31,6 +43,7 @@
     explicit TerminalSetupView(const device::SetupMachine* const& machine) : machine_(machine) {}
 
     void showReading(const device::MeasurementPacket& p) override {
+        readSinceEntry_ = true;
         // Until the machine pointer is assigned, the phase prints as 0.
         std::cout << "Фаза " << (machine_ != nullptr ? static_cast<int>(machine_->Step()) : 0) << "  сигнал "
                   << p.value << "  частота " << p.frequencyText << "  R1 " << p.r1Text << "  R2 " << p.r2Text
@@ -51,8 +64,8 @@
     void setLevelField(int) override {}
     void showMessage(std::string_view text) override {
         std::cout << text << std::endl;
-        // Once the kDeviceReady message has been shown, ready stays true; it alone decides a
-        // successful exit.
+        // Once the kDeviceReady message has been shown, ready stays true; it decides a successful
+        // exit of the automatic set-up.
         ready = ready || text == device::texts::kDeviceReady;
     }
     void showFinished(std::string_view label) override { std::cout << label << std::endl; }
@@ -61,16 +74,58 @@
         std::cout << text << " (Enter) " << std::flush;
         waiting = true;
     }
-    // Both fields report 0, since the terminal has no such inputs.
-    [[nodiscard]] int levelField() const override { return 0; }
-    [[nodiscard]] int frequencyField() const override { return 0; }
+    // Until the user enters a value, a field repeats the machine's own, so that the manual branch
+    // sees no difference and sends nothing.
+    [[nodiscard]] int levelField() const override {
+        return level_.value_or(machine_ != nullptr ? kMaxLevel - machine_->R1WF() : 0);
+    }
+    [[nodiscard]] int frequencyField() const override {
+        return frequency_.value_or(machine_ != nullptr ? machine_->Frez() : 0);
+    }
+
+    // One typed line of a manual set-up; a line that is no command is refused with the hint.
+    void takeLine(const std::string& line) {
+        std::istringstream in(line);
+        std::string word;
+        std::string extra;
+        if (!(in >> word)) {
+            return;
+        }
+        if (word == "done" && !(in >> extra)) {
+            finishing = true;
+            return;
+        }
+        int value = 0;
+        const bool number = (in >> value) && !(in >> extra);
+        if (number && word == "level" && value >= 0 && value <= kMaxLevel) {
+            level_ = value;
+            readSinceEntry_ = false;
+            std::cout << "Задан уровень сигнала " << value << std::endl;
+        } else if (number && word == "freq" && device::frequencyAllowed(value)) {
+            frequency_ = value;
+            readSinceEntry_ = false;
+            std::cout << "Задана частота " << value << std::endl;
+        } else {
+            std::cerr << "Неверная команда: " << line << "\n" << kManualHint << "\n";
+        }
+    }
+    // Whether the machine holds the entered values and a reading has come since the last entry.
+    [[nodiscard]] bool settingsTaken() const {
+        return readSinceEntry_ && machine_ != nullptr && levelField() == kMaxLevel - machine_->R1WF() &&
+               frequencyField() == machine_->Frez();
+    }
 
     bool waiting = false;
     bool ready = false;
+    // The user has finished a manual set-up; it ends once the settings are taken.
+    bool finishing = false;
 
   private:
     const device::SetupMachine* const& machine_;
     std::string guidance_;
+    std::optional<int> level_;
+    std::optional<int> frequency_;
+    bool readSinceEntry_ = false;
 };
 
 }  // namespace
@@ -80,6 +135,7 @@
     std::string error;
     const auto target = takeLinkTarget(args, folder, error);
     const auto analyserText = args.take("--analyser").value_or("1");
+    const bool manual = args.takeFlag("--manual");
     std::vector<std::string> rest;
     if (!target) {
         std::cerr << error << "\nИспользование: " << kSetupUsage << "\n";
@@ -118,14 +174,28 @@
 
     // The answer to the water prompt: a line on standard input.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // Reads up to 256 bytes per activation; the content itself is never looked at.
+    // What a manual set-up has read of a line that has not ended yet.
+    std::string typed;
+    // Reads up to 256 bytes per activation; only a manual set-up looks at the content.
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         // End of input or a read error disables the notifier, so it does not fire again and again
-        // on a closed stdin.
+        // on a closed stdin. It finishes a manual set-up as "done" does.
         if (n <= 0) {
             input.setEnabled(false);
+            if (manual) {
+                view.takeLine(typed);
+                view.finishing = true;
+            }
+            return;
+        }
+        if (manual) {
+            typed.append(buf, static_cast<std::size_t>(n));
+            for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+                view.takeLine(typed.substr(0, end));
+                typed.erase(0, end + 1);
+            }
             return;
         }
         // Input with no prompt pending is read and dropped, so it cannot answer a later prompt in
@@ -154,7 +224,14 @@
             links.closeThen([] { QCoreApplication::quit(); });
         }
     });
+    // A manual set-up ended by the user, with the entered settings taken.
+    bool finished = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (view.finishing && machine.active() && view.settingsTaken()) {
+            std::cout << "Ручная настройка окончена" << std::endl;
+            finished = true;
+            machine.stop();
+        }
         // Idle after a failure too ("нет ответа" leaves the machine's timer ticking).
         if (started && !machine.active()) {
             watch.stop();
@@ -162,16 +239,20 @@
         }
     });
     const auto begin = [&] {
-        machine.start(false);
+        if (manual) {
+            std::cout << kManualHint << std::endl;
+        }
+        machine.start(manual);
         started = true;
         watch.start();
     };
-    // A failed open quits the loop; view.ready is then false, so the exit code is a failure.
+    // A failed open quits the loop; view.ready and finished are then false, so the exit code is a
+    // failure.
     if (!links.openThen(begin, [] { QCoreApplication::quit(); })) {
         return kExitFailure;
     }
     QCoreApplication::exec();
-    return view.ready ? kExitOk : kExitFailure;
+    return view.ready || finished ? kExitOk : kExitFailure;
 }
 
 }  // namespace torvel::cli
